When the art generator fails, its error message names only the output file. It gives no cause, and a parent folder that cannot be created is reported as an unwritable file. Failures should say what went wrong, so that a broken resources folder can be put right quickly.

In `write`, the result of `mkpath` is discarded. If the parent folder cannot be created, the code carries on to `QSaveFile`, whose `open` then fails, and the exception blames the file. The same condition also covers a failed `open`, a short `write` and a failed `commit`, and all three produce the same text with only the path in it. `writePng` has the same gap: `QImage::save` returns just a bool, so "cannot encode" cannot say why.

I check `mkpath` and throw for the folder itself. `QDir` offers no error text, so naming the folder is the most useful thing available there. For the file steps, `QSaveFile` already keeps an `errorString`, so I append it and leave the combined condition alone, because splitting it into three messages would add little. For encoding, I use `QImageWriter` directly with quality 0. This asks for the same PNG encoding as the present `save` call, but leaves an object that can be asked for its error.

Suppose the path is `/tmp/res/pictures/icon.png` and `/tmp/res/pictures` is a regular file. Today the message is "cannot write /tmp/res/pictures/icon.png". With the change it is "cannot create folder /tmp/res/pictures", which points straight at the obstacle. If the folder exists but the target is read-only, today's message is the same "cannot write" text; afterwards that text is followed by a colon and Qt's reason. The wording of that reason depends on Qt and the platform.

`mkpath` returns true for a folder that already exists, so repeated runs are unaffected. Every failure is still a `std::runtime_error`, so the handling in `main` probably needs no change. The existing beginnings "cannot write" and "cannot encode" also stay. A test should block the folder with a regular file and expect the folder to be named, then use a directory as the target file and expect a non-empty reason after the path. It should also check that a successful run gives the same PNG bytes as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -21,10 +22,13 @@
 // 1. Each written path is printed relative to the working directory.
 void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QDir gives no reason for a failure, so the message at least names the folder at fault.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(("cannot create folder " + folder).toStdString());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
     std::printf("%s\n", qPrintable(QDir::current().relativeFilePath(path)));
 }
 
@@ -38,8 +42,11 @@
     buffer.open(QIODevice::WriteOnly);
     // The PNG is encoded into memory first, so an encoding failure throws before anything on disk
     // is touched. For PNG, quality 0 asks for the strongest compression.
-    if (!stored.save(&buffer, "PNG", 0))
-        throw std::runtime_error(("cannot encode " + path).toStdString());
+    // QImageWriter is used instead of QImage::save because it can tell why the encoding failed.
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(0);
+    if (!writer.write(stored))
+        throw std::runtime_error(("cannot encode " + path + ": " + writer.errorString()).toStdString());
     write(path, bytes);
 }
 
